Several negative cases in the alignment verification tests prove less than they seem to. "Not found" is also the code of a verification that compared nothing, so a never-marked control passes even if it was never registered or scored. The controls for copies found in the wild, for the mark's grid and for the flat screenshot should hold only when the suspect was scored and refused on its figures. The screenshot crops must be judged on their registered copy. A never-marked export should also be checked against recorded export sides, and the unscored outcomes pinned for what they are.

The weakness is in what `SS_NOT_FOUND` means. It is the initial value of `code` in `Verification`, and it stays there when `Verify` stops early or cannot register the suspect. A control that only checks this code therefore accepts two different outcomes: the blocks were compared and the mark was refused, or nothing was compared at all. Only the first outcome says anything about false alarms, which is what a never-marked control is for.

In the loop over copies found in the wild, the marked copy is checked with `ASSERT_FALSE(copy.IsNull())` and its status must be `Ok`. The control made by the same attack gets neither check. Its only expectation is that `never.code` equals `SS_NOT_FOUND`. The asymmetry matters because the control is the half of the case where a silent failure looks like success.

Take a JPEG case where the encoder fails for the control only. `attacks.h` says an attack returns an empty image when an encoder fails, so `control` is empty. No comparison can follow, `never.code` keeps `SS_NOT_FOUND`, and the present expectation passes. With the new checks, `ASSERT_FALSE(control.IsNull())` stops the test there. If the control is a real image that cannot be registered, `tries` is 0 and the requirement of at least one try fails.

The table of grids has the same hole, and there it is explicit. A row with `tries` equal to 0 is marked as not checked, and every row that expects no find has 0. For "never-marked export, given", a failed registration gives status `Ok`, code `SS_NOT_FOUND` and zero tries. The comparison with `c.found` is then false against false, the count is skipped, and the row passes without the 1600 grid having been scored.

I give these rows real counts. The comment on the ladder row breaks its nine tries down into the original's grid, the suspect's grid as it is and then registered, and six ladder sides up to 1600. Without a ladder or a record the first three remain, so "neither ladder nor record" expects 3. The never-marked export on the ladder must get at least as far as the marked copy did, which is 9. With a given side there is one grid, so 1 is enough.

The counts for rows that are not found are lower bounds, not exact values. A found copy stops at the first successful try, so its count says exactly where the mark was found and stays an equality. A suspect that is not found goes on through whatever is left, and for a suspect of 1000 pixels against an original of 2000 the ladder probably has one more side, 1920, after 1600. What matters to the control is that it passed the grid where a mark would have been, not how many sides come afterwards.

The same table also has an untested combination. The marked copy is checked with the ladder, with the recorded sides and with a given side, but the never-marked export is checked only with the ladder and with the given side. Recorded sides are tried early, so a false alarm there is counted against fewer tries than on the ladder. I add that row, with at least three tries: the original's grid and the two recorded sides, 1200 and 1600.

In the screenshot test the ratio of the registered copy is compared only `if (v.aligned)`. For the copies that are one level darker this condition is right, because they have the original's size and can be reported as they are. For a crop it is too lenient. The crop is 330 pixels wide against 440, so its figures on the original's grid can only be those of the registered copy. If `aligned` were false for a crop, the ratio check would simply not run.

So I require `aligned` and `VerifyGrid::Original` when the widths differ. This follows from documented behaviour: `Verify` tries the registered suspect on the original's grid first, and a suspect of another size that is found nowhere is reported by that same try. The test has already asserted that `AlignSuspect` succeeds on the same pair. The existing ratio comparison then always runs for both crops, while the same-size rows keep their condition.

The checks for a refused control belong together, so I put them in one helper in the anonymous namespace. It requires status `Ok`, a least number of tries, `SS_NOT_FOUND` and `FoundBy::Nothing`. It also checks the two reasons for a refusal: either the literal decision is already not found or the balanced false alarm exceeds `kMaxFalseAlarm`, and the pooled false alarm exceeds it too. These conditions follow from how the verdict is defined, so they set no new numeric threshold.

I considered adding only a status check to the control in the loop. That would catch an original that is too small or a size mismatch, but a suspect that cannot be registered is reported with status `Ok`, so the most likely empty pass would remain. Asking for `aligned` on every control would be wrong in the other direction, because a same-size control that is found nowhere is reported as it is. The number of tries is the figure that tells scored from unscored in both situations.

The opposite outcome also deserves an explicit check. The test of the small original looks only at `status`, for 120 whole blocks against a payload of 128 digits. A second helper states the rest: zero tries, not aligned, code `SS_NOT_FOUND`, and false alarms of 1. I use it for both calls there. In a short new test, a marked copy shrunk from 320 to 160 pixels is verified without alignment and must give `DimensionsDiffer`. That copy does carry the mark and still has the not-found code, which shows why the code alone cannot serve as a control.

The original that holds exactly one copy of the payload has a marked case but no control, so I verify the unmarked image against itself. No block changes, every correlation is 0 and gives no evidence, and both tests must refuse. At 128 by 64 pixels it still has its 128 blocks, so it counts as one scored try and differs visibly from the 120-block image above it.

No present expectation is dropped. The code check and its message for the control move into the helper, with the pooled figure, the tries and the registration text added, so a failure says whether the refusal or the scoring went wrong. Since the expectations now run inside a function, a `SCOPED_TRACE` separates the control from the marked copy under the same case name. The extra run time comes mostly from one more verification on the 2000 pixel original, which I accept for a combination that has no control today.

@@ -96,6 +96,34 @@
     return options;
 }
 
+// Not found is also the code of a verification that compared nothing. A
+// control says something about false alarms only when it was scored, in at
+// least `leastTries` tries, and refused on its figures.
+void ExpectScoredAndNotFound(const Verification& v, int leastTries)
+{
+    EXPECT_EQ(v.status, VerifyStatus::Ok);
+    EXPECT_GE(v.tries, leastTries) << "registration: " << v.registration;
+    EXPECT_EQ(v.code, SS_NOT_FOUND) << "balanced " << v.balanced.balancedRatio << ", segment FA "
+                                    << v.balanced.falseAlarm << ", pooled FA " << v.pooled.falseAlarm;
+    EXPECT_EQ(v.foundBy, FoundBy::Nothing);
+    // The segment test is refused by the literal decision or by the balanced test.
+    EXPECT_TRUE(v.literalCode == SS_NOT_FOUND || v.balanced.falseAlarm > kMaxFalseAlarm)
+        << "segment FA " << v.balanced.falseAlarm;
+    EXPECT_GT(v.pooled.falseAlarm, kMaxFalseAlarm);
+}
+
+// The other kind of not found: no block was compared, and the status says why.
+void ExpectNothingScored(const Verification& v, VerifyStatus why)
+{
+    EXPECT_EQ(v.status, why);
+    EXPECT_EQ(v.tries, 0);
+    EXPECT_FALSE(v.aligned);
+    EXPECT_EQ(v.code, SS_NOT_FOUND);
+    EXPECT_EQ(v.foundBy, FoundBy::Nothing);
+    EXPECT_EQ(v.balanced.falseAlarm, 1.0);
+    EXPECT_EQ(v.pooled.falseAlarm, 1.0);
+}
+
 }  // namespace
 
 TEST(VerifyWithAlignment, CopiesFoundInTheWild)
@@ -111,6 +139,10 @@
         const RasterImage copy = c.attack(marked);
         const RasterImage control = c.attack(original);
         ASSERT_FALSE(copy.IsNull());
+        // An attack that failed on the control alone would pass for "not found".
+        ASSERT_FALSE(control.IsNull());
+        ASSERT_EQ(control.GetWidth(), copy.GetWidth());
+        ASSERT_EQ(control.GetHeight(), copy.GetHeight());
         const Verification v = Verify(copy, original, payload, Aligning());
         ASSERT_EQ(v.status, VerifyStatus::Ok);
         EXPECT_NE(v.code, SS_NOT_FOUND) << "balanced " << v.balanced.balancedRatio;
@@ -131,8 +163,8 @@
         }
 
         const Verification never = Verify(control, original, payload, Aligning());
-        EXPECT_EQ(never.code, SS_NOT_FOUND) << "control, balanced " << never.balanced.balancedRatio << ", FA "
-                                            << never.balanced.falseAlarm;
+        SCOPED_TRACE("never-marked control");
+        ExpectScoredAndNotFound(never, 1);
     }
 }
 
@@ -197,14 +229,29 @@
 {
     const std::string payload = ZeroHeavyPayload();
     const RasterImage small = testimages::Photo(120, 64, 5);  // 120 whole blocks
-    EXPECT_EQ(Verify(small, small, payload, Aligning()).status, VerifyStatus::OriginalTooSmall);
-    EXPECT_EQ(Verify(small, small, payload).status, VerifyStatus::OriginalTooSmall);
+    ExpectNothingScored(Verify(small, small, payload, Aligning()), VerifyStatus::OriginalTooSmall);
+    ExpectNothingScored(Verify(small, small, payload), VerifyStatus::OriginalTooSmall);
     RasterImage exact = testimages::Photo(128, 64, 5);  // exactly one copy
     const RasterImage unmarked = exact;
     InvSSEmbed(exact, payload);
     const Verification v = Verify(exact, unmarked, payload);
     EXPECT_EQ(v.status, VerifyStatus::Ok);
     EXPECT_NE(v.code, SS_NOT_FOUND);
+    // Never marked, the same size is scored too: no block gives evidence.
+    ExpectScoredAndNotFound(Verify(unmarked, unmarked, payload), 1);
+}
+
+// Without alignment a suspect of another size is not compared at all: even
+// a marked copy has the not-found code, and only the status tells why.
+TEST(VerifyWithAlignment, OtherSizeWithoutAlignmentIsNotScored)
+{
+    const RasterImage original = testimages::Photo(320, 240, 5);
+    const std::string payload = ZeroHeavyPayload();
+    RasterImage marked = original;
+    InvSSEmbed(marked, payload);
+    const RasterImage half = ResizeLongSide(marked, 160);
+    ASSERT_EQ(half.GetWidth(), 160);
+    ExpectNothingScored(Verify(half, original, payload), VerifyStatus::DimensionsDiffer);
 }
 
 // A web-size re-post of a marked photo: shrunk to a third and saved as JPEG
@@ -288,7 +335,7 @@
         const RasterImage* suspect;
         const VerifyOptions* options;
         bool found;
-        int tries;  // 0: not checked
+        int tries;  // exactly when found, at least when not
     } cases[] = {
         // As it is (other size: none), the original's grid, the suspect's
         // (as it is, then registered), then 1024, 1080, 1200, 1280, 1440
@@ -297,9 +344,13 @@
         // The original's grid, then the recorded 1200 and 1600.
         {"a catalog's record", &copy, &recorded, true, 3},
         {"given", &copy, &given, true, 1},
-        {"neither ladder nor record", &copy, &neither, false, 0},
-        {"never-marked export, the ladder", &twin, &ladder, false, 0},
-        {"never-marked export, given", &twin, &given, false, 0},
+        // The original's grid and the suspect's, as it is and registered.
+        {"neither ladder nor record", &copy, &neither, false, 3},
+        // The never-marked twin must get as far as the grid the marked copy
+        // is found on: a suspect that was not compared there proves nothing.
+        {"never-marked export, the ladder", &twin, &ladder, false, 9},
+        {"never-marked export, a catalog's record", &twin, &recorded, false, 3},
+        {"never-marked export, given", &twin, &given, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,12 +358,12 @@
         ASSERT_EQ(v.status, VerifyStatus::Ok);
         EXPECT_EQ(v.code != SS_NOT_FOUND, c.found)
             << "segment FA " << v.balanced.falseAlarm << ", pooled FA " << v.pooled.falseAlarm << ", tries " << v.tries;
-        if (c.tries > 0) {
+        if (c.found) {
             EXPECT_EQ(v.tries, c.tries);
-        }
-        if (c.found) {
             EXPECT_EQ(v.grid, VerifyGrid::Resized);
             EXPECT_EQ(v.gridLongSide, 1600);
+        } else {
+            ExpectScoredAndNotFound(v, c.tries);
         }
     }
 }
@@ -372,6 +423,16 @@
         const Verification v = Verify(c.copy, original, payload, Aligning());
         ASSERT_EQ(v.status, VerifyStatus::Ok);
         EXPECT_EQ(v.code != SS_NOT_FOUND, c.found) << "balanced " << v.balanced.balancedRatio;
+        if (!c.found) {
+            ExpectScoredAndNotFound(v, 1);
+        }
+        // A crop cannot be scored on the original's grid as it is: found or
+        // not, its figures are the registered copy's there. A copy of the
+        // original's size may be reported as it is.
+        if (c.copy.GetWidth() != original.GetWidth()) {
+            EXPECT_TRUE(v.aligned) << "registration: " << v.registration;
+            EXPECT_EQ(v.grid, VerifyGrid::Original);
+        }
         // Registered, it reads as the copy laid back exactly does.
         if (v.aligned) {
             EXPECT_EQ(v.balanced.balancedRatio, Verify(c.registered, original, payload).balanced.balancedRatio);
